The tree control tests do not check where a new item lands when the caller asks for the start of a parent's children or for the place after a given sibling. Cover both positions, so that an insert that ignores the requested place fails a test.

InsertItem takes an hInsertAfter argument that defaults to TVI_LAST. It also accepts TVI_FIRST for the start of the parent's children, or the handle of an existing sibling. The CodeSelectionsNotifyTheParent test inserts its root with neither a parent nor a position, so it relies on the default. A control that appended every item would satisfy that call just as well, so a mistake in handling TVI_FIRST or a sibling handle could go unnoticed.

I want a separate test next to the selection tests, because placement has nothing to do with notifications. Checking each neighbour with GetNextSiblingItem and GetPrevSiblingItem would work, but it takes several expectations and hides the order being claimed. Instead, a small helper, ChildTexts, starts at GetChildItem, follows GetNextSiblingItem until it gets null, and collects each GetItemText. One comparison against a vector of CString then pins down the order and the number of children, so a lost or doubled item also fails it.

The starting children matter. With 镀锌钢板 and 不锈钢板 already under the parent, inserting 铝板 with TVI_FIRST and then 铜板 after 镀锌钢板 must give 铝板, 镀锌钢板, 铜板, 不锈钢板. If both positions were treated as TVI_LAST, the result would be 镀锌钢板, 不锈钢板, 铝板, 铜板, and the comparison would fail. The second starting child is needed because, if 镀锌钢板 were the last child, inserting after it would look the same as appending.

The handle of 镀锌钢板 serves as the position for a later insert, so I assert that it is not null before using it. The other handles need no check of their own, since a failed insert leaves its text out of the collected list. The helper only reads through the const tree reference, and it walks direct children only, which is enough here because the items under test share one parent. CString already has operator==, so the vectors compare without further support. The control itself needs no change, because its header already promises both positions.

@@ -59,6 +59,14 @@
 BEGIN_MESSAGE_MAP(CTreeDialog, CDialog)
 ON_NOTIFY(TVN_SELCHANGED, IDC_TREE_PIPELIB, &CTreeDialog::OnSelchangedTree)
 END_MESSAGE_MAP()
+
+// The texts of the parent's direct children, from the first to the last.
+std::vector<CString> ChildTexts(const CTreeCtrl& tree, HTREEITEM parent) {
+    std::vector<CString> texts;
+    for (HTREEITEM h = tree.GetChildItem(parent); h != nullptr; h = tree.GetNextSiblingItem(h))
+        texts.push_back(tree.GetItemText(h));
+    return texts;
+}
 
 class TreeCtrlTest : public kes::testing::GuiTest {
 protected:
@@ -133,6 +141,21 @@
     });
 }
 
+TEST_F(TreeCtrlTest, ItemsGoToTheRequestedPosition) {
+    WithTree([](CTreeDialog& dlg) {
+        CTreeCtrl& tree = dlg.m_tree;
+        HTREEITEM user = tree.InsertItem(u"用户材料", 5, 5);
+        HTREEITEM a = tree.InsertItem(u"镀锌钢板", 2, 3, user);
+        ASSERT_NE(a, nullptr);
+        // A second child, so that the place after a is not also the end.
+        tree.InsertItem(u"不锈钢板", 2, 3, user);
+        tree.InsertItem(u"铝板", 2, 3, user, TVI_FIRST);
+        tree.InsertItem(u"铜板", 2, 3, user, a);
+        EXPECT_EQ(ChildTexts(tree, user),
+                  (std::vector<CString>{u"铝板", u"镀锌钢板", u"铜板", u"不锈钢板"}));
+    });
+}
+
 TEST_F(TreeCtrlTest, CodeSelectionsNotifyTheParent) {
     WithTree([](CTreeDialog& dlg) {
         CTreeCtrl& tree = dlg.m_tree;
